Only the first case of the weblogic end-to-end tests can run by itself today. The later ones depend on the server address it sets, on the control rows the formulas case makes, or on a row state left by an earlier case, so picking one with --gtest_filter fails for reasons unrelated to what it checks. A second round under --gtest_repeat also starts with a servlet that still leaves out an instance. Please make each case runnable alone and the suite repeatable, so that a single failure can be studied quickly. A full run must keep all its present checks.

The cases of WeblogicE2e share one agent, and they also share everything earlier cases did to it. The comment in SetUpTestSuite says so openly: the configuration names no server address, and the agent learns it from a SET in the first case. The formulas case then makes eight control rows. The vanished-instance case begins with a comment that it relies on those rows, and the restart case expects row 8 to read 2, a state that the expression case leaves behind.

In a full run this works. It breaks as soon as somebody picks one case. If I run only the vanished-instance case today, the agent has no address and there are no rows, so Value(1, 2) is not "60". PollNow(3599) then sends its SET, but an agent without an address probably makes no request, so WaitRequests gives up after 10 seconds. The output points at the tables, although the real cause is a missing setup step.

Repetition has a similar problem. The vanished-instance case sets g_withTwo to false, and nothing in that case sets it back. The flag is a global of the test program, so it outlives the agent. In a second round the new agent would see a document without instance two, while the first case expects both "one" and "two" in the instance table. A g_broken left at true would damage the following cases in the same way.

The remedy I choose is to let each case ask for the state it needs. Configure sends the settings SET and waits for the resulting request, unless that has been done already. MakeRows calls Configure and creates the eight rows. NeedRows serves the cases that merely build on the rows: it returns at once when they exist, and otherwise makes them and polls, so that they hold values.

I consider doing all of this in SetUpTestSuite and reject it. The first case examines the request line that the settings SET causes, and the formulas case checks that delta rows are hidden after the first poll with the rows. Both want the setup to happen inside the case, where a failure is reported under the right name. The other extreme, a fresh agent for each case, would give complete isolation, but it costs a start and a full set of rows every time, and HttpModuleE2e is built around one shared agent and server.

Because Configure runs at most once per agent, the first case needs to know which request belongs to the settings. Configure therefore stores the request count from before the SET in s_firstRequest, and the case compares the request at that index. With no earlier requests the count is 0 and the first logged request is examined, which is the same entry that the local n selects today. The expected request line does not change.

The poll interval needs attention. PollNow takes the interval from its caller, and the callers alternate 3599 and 3600 by hand, because each SET has to change the setting. That only works when the sequence of polls is fixed. Once NeedRows may or may not poll first, a hard-coded 3599 could follow another 3599, and the SET might then bring no request. So PollNow keeps the last value in s_interval and switches to the other one itself.

For a full run the values stay as they are. Configure sets 3600, the formulas case then uses 3599 and 3600, and the vanished-instance case uses 3599, 3600, 3599 and 3600. When the vanished-instance case runs alone, NeedRows takes 3599, and the four polls of the case use 3600, 3599, 3600 and 3599. In both runs no two neighbouring SETs carry the same interval.

The last check of that case waits for the data table to differ from the copy in before, so the alone run must also contain rows that compare samples. NeedRows supplies the first sample. The poll after g_withTwo becomes false supplies the second, so before should contain delta rows with a growth of 600 for used. The unclosed document consumes one more request number, while the 404 override is counted separately by the server. The final good document therefore lies 1200 above the last good one, and the table should change just as it does in a full run.

Row 8 is the remaining link between cases. Both the expression case and the restart case want it notInService, and both can call RestRow8. It reads the row status first and sends the SET only when the value is not "2". That way the restart case does not depend on how the agent treats a SET to the state a row already has, and in a full run it sends nothing extra for this row.

Cleaning the servlet belongs in TearDown, which also runs after a fatal failure. It sets g_withTwo to true, g_broken to false and clears the override. This is safe right after the last PollNow, because the server logs a request and calls its handler under one lock, so a reply has already been built when WaitRequests returns. One visible effect is that later polls in a full run contain instance two again. The expression and restart cases check row settings and instance one, so they do not mind.

The flags s_configured and s_rowsMade describe a particular agent, so SetUpTestSuite resets them before it creates a new one. Configure sets its flag only after the request has arrived, and MakeRows sets its flag only when no fatal failure has occurred. A setup that fails is therefore not taken for a finished one. MakeRows also waits until the type table has an entry before it makes rows, since in a filtered run the first case has not waited for that.

Failures in the setup helpers should stop the case that called them, and ASSERT_NO_FATAL_FAILURE does this. A slight difference follows for the formulas case: today a failing SET in Row ends only Row, and the case carries on with an incomplete set of rows. From now on the case ends there, which gives one clear message instead of a series of wrong values.

I do not aim at arbitrary order. The formulas case still has to be the one that creates the rows, because it looks at their hidden state, and a filter keeps the cases in the order of definition anyway. To confirm the result, each of the five cases should be run alone with a filter, then the whole suite, then the suite with a repeat count of two. All existing expectations remain, so a full run still checks what it checks now.

@@ -1,7 +1,9 @@
 // weblogic-module as a manager sees it: the agent polls the test HTTP
 // server's servlet, whose document changes with every request; control rows
 // made with snmpset compute the five formulas, read with snmpget and
-// snmpwalk. The cases share one agent and run in order.
+// snmpwalk. The cases share one agent and run in order, but each of them asks
+// for the settings and rows it builds on, so that any one can be picked with
+// --gtest_filter and run alone.
 #include "http_module_e2e.h"
 
 #include <gtest/gtest.h>
@@ -64,21 +66,90 @@
                 return HttpServer::Document("<PERF><MBEAN NAME=\"one\" TYPE=\"Pool\"><MBEANATTR NAME=\"a\" VALUE=\"1\"/>");
             return HttpServer::Document(Document(n));
         });
-        // The configuration names no server address. The agent learns it from the SET in the first
-        // case, which the later cases therefore depend on.
+        // The configuration names no server address. The agent learns it from the SET in Configure,
+        // which the cases ask for themselves. A new agent, as each round of --gtest_repeat starts
+        // one, has neither settings nor rows.
+        s_configured = false;
+        s_rowsMade = false;
         s_agent = new AgentProcess(std::vector<std::string>{"Modules=weblogic", "WriteCommunity=private",
                                                             "WeblogicURLPort=443"});
         ASSERT_TRUE(s_agent->start()) << s_agent->log();
     }
+    // The servlet is whole again for the next case, wherever this one stopped.
+    void TearDown() override
+    {
+        g_withTwo = true;
+        g_broken = false;
+        s_server->Override(nullptr);
+    }
+
+    // What the shared agent has been given so far.
+    inline static bool s_configured = false;
+    inline static bool s_rowsMade = false;
+    inline static int s_interval = 3600;       // the poll interval set last
+    inline static size_t s_firstRequest = 0;   // index of the request that the settings brought
+
+    // Tells the agent where the servlet is, once; returns when the first request came.
+    static void Configure()
+    {
+        if (s_configured)
+            return;
+        s_interval = 3600;
+        // The count before the SET is the index of the request that follows it.
+        s_firstRequest = s_server->RequestCount();
+        ASSERT_EQ(Set(kBase + ".4.0 s \"we blo\" " + kBase + ".5.0 s 'p&w' " + kBase + ".1.0 s 127.0.0.1 " + kBase +
+                      ".2.0 i " + std::to_string(s_server->Port()) + " " + kBase + ".3.0 i " +
+                      std::to_string(s_interval))
+                      .exitCode,
+                  0);
+        ASSERT_TRUE(s_server->WaitRequests(s_firstRequest + 1, 10s)) << s_agent->log();
+        s_configured = true;
+    }
+    // Makes the eight control rows. They are computed from the next poll on.
+    static void MakeRows()
+    {
+        ASSERT_NO_FATAL_FAILURE(Configure());
+        // The rows name the type Pool, so the first document has to be in the tables.
+        ASSERT_TRUE(Within(10s, [] { return !Walk(kTypes).empty(); })) << s_agent->log();
+        Row(1, "a", 1);                   // raw
+        Row(2, "used", 2);                // delta
+        Row(3, "a", 3, "b");              // percentage
+        Row(4, "used", 4, "size");        // deltaratio
+        Row(5, "used", 5);                // rate
+        Row(6, "big", 1);                 // raw over 32 bits
+        Row(7, "down", 2);                // a falling delta
+        Row(8, "a", 1, "", "^tw");        // instances by expression
+        if (HasFatalFailure())
+            return;
+        s_rowsMade = true;
+    }
+    // For the cases that only build on the rows: unless an earlier case made them, makes them and
+    // polls once, so that the raw rows hold values.
+    static void NeedRows()
+    {
+        if (s_rowsMade)
+            return;
+        ASSERT_NO_FATAL_FAILURE(MakeRows());
+        ASSERT_NO_FATAL_FAILURE(PollNow());
+        ASSERT_TRUE(Within(5s, [] { return Value(1, 1) == "30"; })) << s_agent->log();
+    }
+    // Leaves row 8 at 2, notInService, with a SET only if it is not there already.
+    static void RestRow8()
+    {
+        if (Get(kCtl + ".2.8") == "2")
+            return;
+        ASSERT_EQ(Set(kCtl + ".2.8 i 2").exitCode, 0);
+    }
     // A settings SET polls at once; returns when that poll's request came.
-    static void PollNow(int interval)
+    static void PollNow()
     {
         // Counted before the SET, so a request that comes in before the wait begins still counts.
         // The request's arrival does not mean the tables are updated, which is why callers wait
-        // for new values with Within. They alternate 3599 and 3600, so each SET changes the
-        // setting.
+        // for new values with Within. The interval alternates between 3599 and 3600, so each SET
+        // changes the setting, whichever cases ran before.
         const size_t n = s_server->RequestCount();
-        ASSERT_EQ(Set(kBase + ".3.0 i " + std::to_string(interval)).exitCode, 0);
+        s_interval = s_interval == 3600 ? 3599 : 3600;
+        ASSERT_EQ(Set(kBase + ".3.0 i " + std::to_string(s_interval)).exitCode, 0);
         ASSERT_TRUE(s_server->WaitRequests(n + 1, 10s));
     }
     static void Row(int index, const std::string& attr1, int formula, const std::string& attr2 = "",
@@ -109,16 +180,11 @@
 
 TEST_F(WeblogicE2e, ServletPathWithCredentialsAndUrlPort)
 {
-    const size_t n = s_server->RequestCount();
-    ASSERT_EQ(Set(kBase + ".4.0 s \"we blo\" " + kBase + ".5.0 s 'p&w' " + kBase + ".1.0 s 127.0.0.1 " + kBase +
-                  ".2.0 i " + std::to_string(s_server->Port()) + " " + kBase + ".3.0 i 3600")
-                  .exitCode,
-              0);
-    ASSERT_TRUE(s_server->WaitRequests(n + 1, 10s)) << s_agent->log();
-    // The old count n is the index of the new request. The space and the ampersand must arrive
-    // escaped, or the password would end at its p; urlport comes from the configuration, not from
-    // the SET.
-    EXPECT_EQ(s_server->Requests()[n], "GET " + kServlet + "?username=we%20blo&password=p%26w&urlport=443 HTTP/1.0");
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    // The space and the ampersand must arrive escaped, or the password would end at its p; urlport
+    // comes from the configuration, not from the SET.
+    EXPECT_EQ(s_server->Requests()[s_firstRequest],
+              "GET " + kServlet + "?username=we%20blo&password=p%26w&urlport=443 HTTP/1.0");
     EXPECT_EQ(Get(kBase + ".5.0"), "\"\"");
     ASSERT_TRUE(Within(10s, [] { return Walk(kTypes) == std::vector<std::string>{"2.1 \"Pool\""}; }));
     EXPECT_EQ(Walk(kInst), (std::vector<std::string>{"2.1.1 \"one\"", "2.1.2 \"two\""}));
@@ -128,17 +194,11 @@
 
 TEST_F(WeblogicE2e, FormulasOverDocumentSequences)
 {
-    Row(1, "a", 1);                   // raw
-    Row(2, "used", 2);                // delta
-    Row(3, "a", 3, "b");              // percentage
-    Row(4, "used", 4, "size");        // deltaratio
-    Row(5, "used", 5);                // rate
-    Row(6, "big", 1);                 // raw over 32 bits
-    Row(7, "down", 2);                // a falling delta
-    Row(8, "a", 1, "", "^tw");        // instances by expression
+    // MakeRows and not NeedRows: the case has to see the first poll itself.
+    ASSERT_NO_FATAL_FAILURE(MakeRows());
     // first poll with the rows: delta rows exist but are hidden
     const auto t0 = std::chrono::steady_clock::now();
-    PollNow(3599);
+    PollNow();
     ASSERT_TRUE(Within(5s, [] { return Value(1, 1) == "30"; }));
     EXPECT_EQ(Value(3, 1), "25");
     // Column 1 holds 32 bits: 4294967297 - 4294967296 = 1. Column 2 has the whole value.
@@ -150,7 +210,7 @@
     for (int r : {2, 4, 5, 7})
         EXPECT_EQ(Walk(kData + ".1." + std::to_string(r)).size(), 0u) << r;
     std::this_thread::sleep_for(1s);   // a rate over a second at least
-    PollNow(3600);
+    PollNow();
     // Measured from before the first poll until after the second request came, so it is no shorter
     // than the gap between them. That makes 600 / elapsed a lower bound for the rate: with 1.3
     // seconds and the 0.2 of slack, at least 400. The sleep of a second gives the upper bound of
@@ -172,10 +232,10 @@
 
 TEST_F(WeblogicE2e, VanishedInstanceLosesItsRowAndBadRepliesKeepTables)
 {
-    // Relies on the rows made by the case before.
+    ASSERT_NO_FATAL_FAILURE(NeedRows());
     EXPECT_EQ(Value(1, 2), "60");
     g_withTwo = false;
-    PollNow(3599);
+    PollNow();
     ASSERT_TRUE(Within(5s, [] { return Walk(kData + ".1.1").size() == 1; }));
     EXPECT_EQ(Walk(kData + ".1.8").size(), 0u);
     // the name tables keep the instance
@@ -183,15 +243,15 @@
 
     const std::vector<std::string> before = Walk(kData);
     g_broken = true;
-    PollNow(3600);
+    PollNow();
     EXPECT_EQ(Walk(kData), before);
     g_broken = false;
     // an HTML page in place of the document
     s_server->Override([](int, const std::string&) { return HttpServer::NotFound(); });
-    PollNow(3599);
+    PollNow();
     EXPECT_EQ(Walk(kData), before);
     s_server->Override(nullptr);
-    PollNow(3600);
+    PollNow();
     // Raw values are the same in every document, so the change has to come from the rows that
     // compare two samples.
     ASSERT_TRUE(Within(5s, [&] { return Walk(kData) != before; }));
@@ -199,8 +259,8 @@
 
 TEST_F(WeblogicE2e, ExpressionThatDoesNotCompileIsWrongValue)
 {
-    // 2 is notInService. The row is left that way, and the restart case expects to find it so.
-    ASSERT_EQ(Set(kCtl + ".2.8 i 2").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(NeedRows());
+    ASSERT_NO_FATAL_FAILURE(RestRow8());
     auto r = Set(kCtl + ".5.8 s \"((\"");
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("wrongValue"), std::string::npos) << r.err;
@@ -209,6 +269,9 @@
 
 TEST_F(WeblogicE2e, SettingsAndRowsSurviveARestartWithoutThePasswordText)
 {
+    ASSERT_NO_FATAL_FAILURE(NeedRows());
+    // One row that is not active, to see that its status is restored as well.
+    ASSERT_NO_FATAL_FAILURE(RestRow8());
     ASSERT_EQ(Set(kBase + ".5.0 s Wk4-hidden").exitCode, 0);
     ASSERT_EQ(s_agent->stop(), 0);
     const std::string saved = kxe2e::ReadFile(s_agent->configDir() + "/agent.save");
